The scene menu's tables rely on rules that are kept only by hand. The shade, drawing, action and projection groups must each be a list of plain choices closed by an all-zero item, with the first choice checked and no other. The number of menu resources must match its array. A slip in any of these compiles cleanly and shows up only at run time, as a wrong check mark, a list that runs on, or a menu that is not found. Such slips in those four groups should stop the build, and the resource count should follow the array. The menus themselves must stay as they are.

The tables in this file are plain C arrays, and the host's format gives them no protection. A HOSTMENUITEM list carries no length, so its reader depends on the all-zero item at the end. The comment at the top of the namespace says so, and the comment above shadeItems adds a second rule: each choice group starts with one item checked. The comment above sceneMenuResources adds a third: the count is written by hand and must match the array. All three rules exist only as prose, and the compiler accepts any table that breaks them.

The choice groups deserve the most care, because they hold both of the first two rules at once. Suppose someone adds a fourth shade mode by copying the Smooth line and changes only the id and the text. The copy keeps MF_STRING | MF_CHECKED, so shadeItems then has two checked items. Today that compiles, and the popup probably opens with two check marks until the scene sets the marks itself. With the new lines, noneChecked walks the items after the first one, meets the copy, and returns false. onlyFirstChecked(shadeItems) is then false, and the build stops with a message that names shadeItems.

A missing end item is worse. If the last line of projectionItems is lost, the array has two entries, Perspective and Orthogonal, and whatever reads the list by looking for the all-zero item goes past the end of the array. Nothing in the present lines notices this. Under the new lines N is 2 for that array, so N > 2 is already false in isChoiceList. If the same happens to a group of three choices, N is 3, and isEndItem(items[N - 1]) is false because the last entry has an id and a text. Both cases fail at compile time.

The opposite slip is an all-zero item in the middle of a group, which silently cuts off the choices behind it. allChoices covers this case, because isChoice requires a non-zero id and a non-null text for every entry before the last one. The same function rejects a separator or a popup inside a group, since neither is something that can be chosen. I also require at least two choices, because a group with a single entry offers no choice at all. The four groups have three, three, three and two choices, so they all satisfy this.

For the checks to run in static_assert, the four arrays have to be constexpr. A const array of a class type such as HOSTMENUITEM cannot have its elements read in a constant expression, even when every initialiser is a constant. Changing const to constexpr alters neither the type of the elements nor their values, and the arrays keep internal linkage inside the unnamed namespace. Other tables can therefore go on storing their addresses in the popup field exactly as before.

I considered building the groups from a shorter list of ids and texts, so that a helper sets MF_CHECKED on the first item and appends the end item itself. That would make the mistakes impossible rather than detected. However, it would hide the four fields that the comment at the top explains, and the groups would no longer look like the other lists. If such a helper were ever evaluated at run time, the tables would also need dynamic initialisation. They are handed to the host when the library is loaded, so they should be ready before any constructor runs. Checking tables that remain plain constants avoids that question.

I write the helpers as single-return recursive functions, because the file shows no feature newer than nullptr and this form is valid from C++11 onwards. Loops in constexpr functions would need C++14 for no real gain on lists this short. For the same reason every static_assert has a message. The recursion is bounded by the array's own size, taken from the template parameter N, so a list without its end item yields false instead of an out-of-bounds read. The only new include is <cstddef>, for std::size_t.

The count is simpler. Today, adding a second entry to sceneMenuResources without touching the next line leaves sceneMenuResourceCount at 1, so the host is told about one menu and the second is probably never found. Dividing the size of the array by the size of its first element gives 2 in that situation and still gives 1 for the present array. The names and types match the extern declarations in resources.h, and the value remains a compile-time constant, so the code that registers the tables needs no change. The comment about the hand-written count becomes false, so it has to be reworded.

I place each group's two assertions directly after its array rather than gathering them at the end of the namespace. Whoever changes a group then sees its rules next to it, and the message names the array that broke them. The checks look at one group at a time and cover only the rules that the comments state, plus the requirement for plain items and at least two choices. I do not compare command ids between items, because the comments here state no rule about that.

For correct tables the build itself is the test. To see that the checks work, it is enough to add MF_CHECKED to Flat, or to remove an end item, and confirm that compilation fails with the expected message. A run-time test can usefully pin down what must not move: sceneMenuResourceCount is 1, the resource has id 1, and Smooth, Filled, Rotate and Perspective are the checked items when the menu is loaded. These results are the same before and after the change, because no flag, id, text or order in the tables differs.

@@ -2,7 +2,44 @@
 // separator; the scene inserts one item per viewpoint above it (ids from 20200).
 #include "resources.h"
 
+#include <cstddef>
+
 namespace {
+
+// The compiler runs these checks on the choice groups below. The ones that take `item` and `end`
+// look at the items from `item` up to, but not including, `end`.
+constexpr bool isEndItem(const HOSTMENUITEM &item) {
+    return item.flags == 0 && item.id == 0 && item.text == nullptr && item.popup == nullptr;
+}
+
+// A choice is a plain item with a command id and a text, neither a separator nor a popup.
+constexpr bool isChoice(const HOSTMENUITEM &item) {
+    return (item.flags & (MF_SEPARATOR | MF_POPUP)) == 0 && item.id != 0 && item.text != nullptr &&
+           item.popup == nullptr;
+}
+
+constexpr bool isChecked(const HOSTMENUITEM &item) {
+    return (item.flags & MF_CHECKED) != 0;
+}
+
+constexpr bool allChoices(const HOSTMENUITEM *item, const HOSTMENUITEM *end) {
+    return item == end || (isChoice(*item) && allChoices(item + 1, end));
+}
+
+constexpr bool noneChecked(const HOSTMENUITEM *item, const HOSTMENUITEM *end) {
+    return item == end || (!isChecked(*item) && noneChecked(item + 1, end));
+}
+
+// Two or more choices, then the all-zero item. An all-zero item further up is no choice and fails.
+template <std::size_t N>
+constexpr bool isChoiceList(const HOSTMENUITEM (&items)[N]) {
+    return N > 2 && isEndItem(items[N - 1]) && allChoices(items, items + N - 1);
+}
+
+template <std::size_t N>
+constexpr bool onlyFirstChecked(const HOSTMENUITEM (&items)[N]) {
+    return isChecked(items[0]) && noneChecked(items + 1, items + N);
+}
 
 // Each item is flags, command id, text and submenu; every list ends with an all-zero item.
 const HOSTMENUITEM viewpointItems[] = {
@@ -11,30 +48,39 @@
     {MF_STRING, 20002, "Delete Viewpoint", nullptr},
     {0, 0, nullptr, nullptr},
 };
-// Each choice group starts with one item checked: Smooth, Filled, Rotate and Perspective.
-const HOSTMENUITEM shadeItems[] = {
+// Each choice group starts with one item checked: Smooth, Filled, Rotate and Perspective. The
+// groups are constexpr so that the assertions after each one can read its items.
+constexpr HOSTMENUITEM shadeItems[] = {
     {MF_STRING | MF_CHECKED, 20018, "Smooth", nullptr},
     {MF_STRING, 20004, "Flat", nullptr},
     {MF_STRING, 20011, "None", nullptr},
     {0, 0, nullptr, nullptr},
 };
-const HOSTMENUITEM drawingItems[] = {
+static_assert(isChoiceList(shadeItems), "shadeItems must be plain choices and one all-zero item");
+static_assert(onlyFirstChecked(shadeItems), "shadeItems must have its first item checked, no other");
+constexpr HOSTMENUITEM drawingItems[] = {
     {MF_STRING | MF_CHECKED, 20003, "Filled", nullptr},
     {MF_STRING, 20010, "Lines", nullptr},
     {MF_STRING, 20015, "Points", nullptr},
     {0, 0, nullptr, nullptr},
 };
-const HOSTMENUITEM actionItems[] = {
+static_assert(isChoiceList(drawingItems), "drawingItems must be plain choices and one all-zero item");
+static_assert(onlyFirstChecked(drawingItems), "drawingItems must have its first item checked, no other");
+constexpr HOSTMENUITEM actionItems[] = {
     {MF_STRING | MF_CHECKED, 20016, "Rotate", nullptr},
     {MF_STRING, 20005, "Fly", nullptr},
     {MF_STRING, 20021, "Walk", nullptr},
     {0, 0, nullptr, nullptr},
 };
-const HOSTMENUITEM projectionItems[] = {
+static_assert(isChoiceList(actionItems), "actionItems must be plain choices and one all-zero item");
+static_assert(onlyFirstChecked(actionItems), "actionItems must have its first item checked, no other");
+constexpr HOSTMENUITEM projectionItems[] = {
     {MF_STRING | MF_CHECKED, 20014, "Perspective", nullptr},
     {MF_STRING, 20013, "Orthogonal", nullptr},
     {0, 0, nullptr, nullptr},
 };
+static_assert(isChoiceList(projectionItems), "projectionItems must be plain choices and one all-zero item");
+static_assert(onlyFirstChecked(projectionItems), "projectionItems must have its first item checked, no other");
 const HOSTMENUITEM dialogItems[] = {
     {MF_STRING, 20020, "View Setting", nullptr},
     {MF_STRING, 20009, "Light Setting", nullptr},
@@ -87,6 +133,7 @@
 
 } // namespace
 
-// One menu with id 1. The count below is written by hand and must match this array.
+// One menu with id 1. The count below is taken from this array.
 const HOSTMENURESOURCE sceneMenuResources[] = {{1, sceneMenu}};
-const int sceneMenuResourceCount = 1;
+const int sceneMenuResourceCount =
+    static_cast<int>(sizeof(sceneMenuResources) / sizeof(sceneMenuResources[0]));
